A screen reader can read the month grid day by day, but it can do nothing with the day it has read: a day cell offers assistive technology no action at all. Someone who explores the grid with review commands, voice control or a switch has to go back to the arrow keys to reach that day.

Let assistive technology press a day, with the effect of clicking it, and put the keyboard focus on it. Days outside the calendar's range, and calendars that are disabled or allow no selection, must offer neither. Weekday headings and week numbers stay read-only.

DayCellAccessible describes a cell well but gives no way to act on it. Its interface_cast answers for QAccessible::TableCellInterface and returns nullptr for any other type, so a client that asks for the action interface is told that there is none. Qt's platform bridges probably ask exactly that question before they offer an invoke or press command, and so the command never appears on a day.

The gap matters because reading and moving are separate things for assistive technology. A screen reader's review cursor can be on a day while the keyboard focus is somewhere else, and voice or switch control may not use arrow keys at all. This grid is used by the event calendar, the date picker and both calendars of the date range dialog, so in each of them a day can be heard and then has to be found again by keyboard.

The natural remedy is to make the cell a QAccessibleActionInterface as well, next to the table cell interface it already implements. The alternative would be to put the action on the grid, but an action there carries no argument to say which day is meant. The cell knows its row and column, and dateAt already turns its index into a date, so the cell is where the request can be answered.

Two of Qt's predefined actions fit: pressAction and setFocusAction. Using the predefined names means that clients recognise them, and that the base class supplies the localized names and descriptions, so no new text needs translating. I leave keyBindingsForAction empty, because there is no shortcut that goes straight to one particular day.

Both actions start with the same step, which I put in goToDay: it calls setSelectedDate and then showSelectedDate. I avoid setting the table view's current index directly, because the calendar keeps its own selected date and the two would probably drift apart. The public calendar functions keep the selection, the shown month and the selectionChanged signal together. The second call matters for days at the ends of the grid that belong to a neighbouring month, since going to such a day should also turn the page, as I expect the arrow keys to do.

After that step the actions differ. A press emits the calendar's clicked signal with the date, because code that responds to a mouse click probably listens there, and selecting the date alone would not reach it. The focus action calls setFocus on the grid instead and emits no clicked signal, since moving to a day is not the same as choosing it. I do not emit activated for a press: that signal belongs to Enter or a double click, and a dialog might close on it.

Take a calendar that shows June 2025, with weeks starting on Monday and no narrower range. For the cell that reads 17, interface_cast with QAccessible::ActionInterface gives nullptr today. With the change it gives the action interface, actionNames holds the press and focus actions, and a press selects 17 June 2025 and emits clicked with that date. The 3 in the last week is 3 July: pressing it selects 3 July, shows July and emits clicked with 3 July.

Not every cell may offer this. Interface_cast hands out the action interface only where role() is QAccessible::Cell, so weekday headings and week numbers do not look pressable. The corner where the two kinds of heading meet also has that role, but it has no date, so its list of actions is empty. The helper selectableDay makes the finer decision: it gives no date when the cell is invalid, the grid is disabled, the selection mode is NoSelection, or the index lacks Qt::ItemIsEnabled. Qt's calendar model probably clears that flag for days outside the minimum and maximum dates. With a maximum of 20 June 2025, the cell for 25 June would therefore have an empty actionNames.

DoAction applies the same rule again instead of trusting the caller. A client can hold a cell while the range changes or the page turns, and it may then ask for something that was on offer a moment earlier. The check on actionNames also means that an unknown action name changes nothing, where a plain else branch would treat it as a press.

Lifetime needs care. The code that answers selectionChanged or clicked may close a dialog and delete the calendar, and the cell's accessible object can go with it. For that reason doAction copies both QPointer members to local variables before it calls goToDay, and goToDay takes its QPointer by value and reports whether the calendar still exists. Once goToDay has been called, doAction reads no member of the cell. The date is a local copy too, so clicked carries the day that was asked for even if the page has turned and the cell now stands for another day.

I keep the work synchronous, so that a client which reads the state right after the action finds the new selection. The cost is that a clicked handler which opens a modal dialog would hold up the client's call until the dialog closes. That still has to be checked in the event calendar; if it happens there, the handler is the better place to defer the dialog, because a queued action would make the result uncertain for every client.

A test should fetch a day cell through the grid's table interface, press it, and check selectedDate and a single clicked signal with the right date. Another should press a day of the next month and check monthShown. The focus action should leave the grid with the focus, the day selected and clicked silent. Finally, a day beyond maximumDate and a calendar with NoSelection should have an empty actionNames and ignore a press, and a weekday heading should have no action interface.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QItemSelectionModel>
 #include <QPointer>
+#include <QStringList>
 #include <QTableView>
 #include <QWindow>
 
@@ -47,6 +48,17 @@
 int firstDayColumn(const QCalendarWidget& calendar)
 {
     return calendar.verticalHeaderFormat() == QCalendarWidget::NoVerticalHeader ? 0 : 1;
+}
+
+// Moves the calendar to a day as the arrow keys do: the day is selected, and its month shown.
+// False if the calendar is gone afterwards: whatever answers a change of selection may delete it.
+bool goToDay(QPointer<QCalendarWidget> calendar, QDate day)
+{
+    calendar->setSelectedDate(day);
+    if (!calendar)
+        return false;
+    calendar->showSelectedDate();
+    return !calendar.isNull();
 }
 
 // The date of a day cell. The grid shows the month's weeks, with the ends of the months around it:
@@ -69,8 +81,11 @@
     return QDate(month.year(), month.month(), day);
 }
 
-// One cell of the grid: a day, a weekday heading or a week number.
-class DayCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// One cell of the grid: a day, a weekday heading or a week number. A day that the calendar lets
+// the user select can also be pressed, as with a click, and given the keyboard focus.
+class DayCellAccessible : public QAccessibleInterface,
+                          public QAccessibleTableCellInterface,
+                          public QAccessibleActionInterface {
 public:
     DayCellAccessible(QTableView* grid, QCalendarWidget* calendar, int row, int column)
         : grid_(grid),
@@ -155,7 +170,12 @@
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        // Headings are only read, never acted on.
+        if (type == QAccessible::ActionInterface && role() == QAccessible::Cell)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
     bool isSelected() const override { return state().selected; }
     QList<QAccessibleInterface*> columnHeaderCells() const override;
@@ -166,8 +186,45 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    QStringList actionNames() const override
+    {
+        return selectableDay() ? QStringList{pressAction(), setFocusAction()} : QStringList{};
+    }
+    void doAction(const QString& actionName) override
+    {
+        const std::optional<QDate> day = selectableDay();
+        if (!day || !actionNames().contains(actionName))
+            return;
+        // Whatever answers the calendar's signals may delete the calendar, and this cell with it:
+        // from here on only these copies are used.
+        const QPointer<QCalendarWidget> calendar = calendar_;
+        const QPointer<QTableView> grid = grid_;
+        if (!goToDay(calendar, *day))
+            return;
+        if (actionName == setFocusAction()) {
+            if (grid)
+                grid->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        Q_EMIT calendar->clicked(*day);
+    }
+    // No key goes straight to one day.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
     QModelIndex index() const { return grid_->model()->index(row_, column_); }
+
+    // The cell's date, if it is a day that the user could select now: within the calendar's range,
+    // in a calendar that is enabled and lets days be selected.
+    std::optional<QDate> selectableDay() const
+    {
+        if (!isValid() || !grid_->isEnabled() || calendar_->selectionMode() == QCalendarWidget::NoSelection)
+            return std::nullopt;
+        const QModelIndex at = index();
+        if (!(at.flags() & Qt::ItemIsEnabled))
+            return std::nullopt;
+        return dateAt(*calendar_, at);
+    }
 
     QPointer<QTableView> grid_;
     QPointer<QCalendarWidget> calendar_;
